The stored-form tests for bounds, position and transform each build their own TValueHolder and spell out the same write-and-read-back sequence, with small differences between the copies. One difference matters: the position test reads text twice without collecting reader errors, so an absorbed error there goes unreported. The tests should share one way of creating a holder, reading text into it and making a round trip. Each read should have its reader errors checked, including the two scale reads. All present expectations must keep their meaning, and notification counts must still cover only what reading causes.

The stored-form tests all do the same job around different values. They create a TValueHolder with a null owner inside an rtl::TOwned, change something, turn it into text, create a second holder, and read the text into it. The value under test is one or two lines; the rest is setup. The full construction expression appears again for every holder, and the nested ComponentToText inside TextToComponent appears again for every round trip.

The repetition has already let the copies drift apart. The bounds and transform round trips declare an errors string, pass its address to TextToComponent and expect it to be empty. The position test calls TextToComponent twice without that argument. In the helper from StreamHelpers.h, the OnError handler appends the message only when the pointer is non-null, so without it an absorbed error vanishes. The later checks on the point or the count might still fail, but they would not say why.

The counter handling differs too. The round trip in the position test remembers back->counter.count in before and compares against before + 1, while the second half of the same test sets same->counter.count to 0 and compares against 1. Both want the same thing, namely the number of notifications raised by reading alone. There is no reason for two techniques, and the reset is the simpler one, because the expected number can then be written directly.

I want three small functions next to StoredLines, since that is already where this file reduces holder handling to one call. NewHolder creates an owned holder. ReadStored takes text and a holder, sets the count to zero, reads, and returns the collected errors. RoundTrip writes a holder, reads the text into a new one through ReadStored, expects no errors and returns the new holder. An alias, TOwnedHolder, keeps the type short at the call sites.

ReadStored returns the errors instead of checking them itself. The test with unreadable texts attaches the message "value texts never raise" to its expectation, and that message explains the point of the test. If the check sat inside the function, the message would be lost or would need an extra parameter. RoundTrip is different: its callers need the holder as the result and attach no message to the error check, so the expectation belongs inside it.

A googletest fixture is the other obvious option, with a holder as a member. It suits these tests poorly. The bounds test loops over its cases and needs a new holder for each one, and the position test works with three holders at once. A fixture would also force TEST to become TEST_F under the suite names TwzBounds, TwzPosition and TwzTransform, and googletest does not allow both forms within one suite. Free functions avoid all of that.

Returning the holder is safe. rtl::TOwned is a std::unique_ptr with the TFree deleter, so it moves out of the function and Free still runs exactly once when the caller's variable goes out of scope. The holder itself stays at the same heap address, which matters because its values have their change events bound to the address of its counter. Returning a local TValueHolder variable by value would not be possible anyway, since TObject deletes its copy constructor.

Take the position round trip as an example. The holder's scale is (1, 1) and SetY(2) makes the stored line Scale.Point = '(1,2)'. Today before takes whatever count the new holder has after construction, and the check requires at least one more after reading. With RoundTrip the count is set to 0 just before reading, so the check becomes at least 1. The point is still expected to be (1, 2). The strictness is identical, because both forms measure the same difference.

The second read in that test shows why the reset has to sit directly before the read. There the holder is prepared with SetY(2), which changes the scale from 1 to 2 and therefore raises a notification. Today the explicit reset discards it, and reading '(1,2)' must then give a count of exactly 1. ReadStored resets after the preparation and before the reading, so the expected value stays exactly 1. Resetting inside NewHolder instead would be too early, and the count would come out as 2.

For the transform, the holder has position (5, 0) and angle 30. Today the test reads its text into back, expects an empty errors string and then compares the matrices and the position. With RoundTrip the same text goes into a new holder and the same empty string is expected, after which the comparisons run unchanged. The only loss is that a reader error is reported at a line inside RoundTrip. The position and transform tests each make one round trip, and the bounds loop has its SCOPED_TRACE with the case name, so the source of a failure remains clear.

RoundTrip has to use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void. That matches the present behaviour, where the error check does not stop the test either. The counter's lastSender is left alone by ReadStored, and its comment should speak only of the count, so nobody expects a complete reset of the counter.

The new strictness is that both scale reads now require an empty error string. I expect this to hold with the program as it is: the bounds and transform round trips already require it for text of the same shape, and the unreadable-text test requires it even for a broken Scale.Point. No further case is needed, since the existing tests exercise all three functions. What they should keep pinning down is the exact count of 1 for an equal point, as that is the check a misplaced reset would break.

@@ -88,6 +88,34 @@
     return streamtest::PropertyLines(streamtest::ComponentToText(holder));
 }
 
+using TOwnedHolder = rtl::TOwned<TValueHolder>;
+
+// A holder with every value at its default, freed when the result goes out of scope.
+TOwnedHolder NewHolder()
+{
+    return TOwnedHolder(new TValueHolder(nullptr));
+}
+
+// Reads object text into holder and returns the errors the reader absorbed, empty when there were
+// none. The count restarts just before the reading, so afterwards it holds only the notifications
+// that reading caused.
+std::string ReadStored(const std::string& text, TValueHolder& holder)
+{
+    std::string errors;
+    holder.counter.count = 0;
+    streamtest::TextToComponent(text, holder, &errors);
+    return errors;
+}
+
+// Writes holder to text and reads that text into a fresh holder, which must work without a reader
+// error.
+TOwnedHolder RoundTrip(TValueHolder& holder)
+{
+    TOwnedHolder back = NewHolder();
+    EXPECT_EQ(ReadStored(streamtest::ComponentToText(holder), *back), "");
+    return back;
+}
+
 // What every fresh holder stores: the transform's angle is always written.
 const std::string kAlwaysStored = "Transform.RotateAngle =  0.0000000000000000E+0000\n";
 
@@ -122,15 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rtl::TOwned<TValueHolder> holder(new TValueHolder(nullptr));
+        const TOwnedHolder holder = NewHolder();
         c.change(*holder);
         EXPECT_EQ(StoredLines(*holder), c.stored + kAlwaysStored);
 
-        rtl::TOwned<TValueHolder> back(new TValueHolder(nullptr));
-        std::string errors;
         // Whatever was or was not written, reading it back must give equal rectangles.
-        streamtest::TextToComponent(streamtest::ComponentToText(*holder), *back, &errors);
-        EXPECT_EQ(errors, "");
+        const TOwnedHolder back = RoundTrip(*holder);
         EXPECT_EQ(back->GetMargins()->GetRect(), holder->GetMargins()->GetRect());
         EXPECT_EQ(back->GetPadding()->GetRect(), holder->GetPadding()->GetRect());
     }
@@ -224,16 +249,15 @@
 
 TEST(TwzBounds, UnreadableStoredTextReadsAsZero)
 {
-    rtl::TOwned<TValueHolder> holder(new TValueHolder(nullptr));
-    std::string errors;
+    const TOwnedHolder holder = NewHolder();
     // Plain text, too few numbers and a broken point all read as zero rather than raising a reader
     // error.
-    streamtest::TextToComponent("object Holder: TValueHolder\n"
-                                "  Padding.Rect = 'no rectangle'\n"
-                                "  Margins.Rect = '(1,2,3)'\n"
-                                "  Scale.Point = '(,'\n"
-                                "end\n",
-        *holder, &errors);
+    const std::string errors = ReadStored("object Holder: TValueHolder\n"
+                                          "  Padding.Rect = 'no rectangle'\n"
+                                          "  Margins.Rect = '(1,2,3)'\n"
+                                          "  Scale.Point = '(,'\n"
+                                          "end\n",
+        *holder);
     EXPECT_EQ(errors, "") << "value texts never raise";
     EXPECT_EQ(holder->GetPadding()->GetRect(), MakeRect(0, 0, 0, 0));
     EXPECT_EQ(holder->GetMargins()->GetRect(), MakeRect(0, 0, 0, 0));
@@ -264,26 +288,22 @@
 
 TEST(TwzPosition, StoredOnlyWhenDifferentFromItsDefault)
 {
-    rtl::TOwned<TValueHolder> holder(new TValueHolder(nullptr));
+    const TOwnedHolder holder = NewHolder();
     EXPECT_EQ(StoredLines(*holder), kAlwaysStored) << "(1, 1) is the scale's default";
     // Once Y differs, the whole point is written.
     holder->GetScale()->SetY(2);
     EXPECT_EQ(StoredLines(*holder), "Scale.Point = '(1,2)'\n" + kAlwaysStored);
 
-    rtl::TOwned<TValueHolder> back(new TValueHolder(nullptr));
-    const int before = back->counter.count;
-    streamtest::TextToComponent(streamtest::ComponentToText(*holder), *back);
+    const TOwnedHolder back = RoundTrip(*holder);
     EXPECT_EQ(back->GetScale()->GetPoint(), MakePoint(1, 2));
     // The check allows more than one notification and requires only that reading the point raised
     // one.
-    EXPECT_GE(back->counter.count, before + 1);
+    EXPECT_GE(back->counter.count, 1);
 
     // Reading a stored point notifies even when it equals the current one.
-    rtl::TOwned<TValueHolder> same(new TValueHolder(nullptr));
+    const TOwnedHolder same = NewHolder();
     same->GetScale()->SetY(2);
-    // Reset after construction so that only what reading causes is counted.
-    same->counter.count = 0;
-    streamtest::TextToComponent("object H: TValueHolder\n  Scale.Point = '(1,2)'\nend\n", *same);
+    EXPECT_EQ(ReadStored("object H: TValueHolder\n  Scale.Point = '(1,2)'\nend\n", *same), "");
     EXPECT_EQ(same->counter.count, 1);
 }
 
@@ -375,7 +395,7 @@
 
 TEST(TwzTransform, StoredFormNestsUnderItsOwner)
 {
-    rtl::TOwned<TValueHolder> holder(new TValueHolder(nullptr));
+    const TOwnedHolder holder = NewHolder();
     holder->GetTransform()->GetPosition()->SetPoint({ 5, 0 });
     holder->GetTransform()->SetRotateAngle(30);
     // The angle is always written, in its floating-point text form. The position appears only
@@ -383,10 +403,7 @@
     EXPECT_EQ(StoredLines(*holder),
         "Transform.RotateAngle =  3.0000000000000000E+0001\n"
         "Transform.Position.Point = '(5,0)'\n");
-    rtl::TOwned<TValueHolder> back(new TValueHolder(nullptr));
-    std::string errors;
-    streamtest::TextToComponent(streamtest::ComponentToText(*holder), *back, &errors);
-    EXPECT_EQ(errors, "");
+    const TOwnedHolder back = RoundTrip(*holder);
     EXPECT_EQ(back->GetTransform()->Matrix(), holder->GetTransform()->Matrix());
     EXPECT_EQ(back->GetTransform()->GetPosition()->GetPoint(), MakePoint(5, 0));
 }
